A drive report identifies the drive only by model, serial number, capacity and firmware, and calls an ATA disk's interface "IDE" even when it hangs on a USB bridge. Someone reading a saved report cannot tell which device node it describes, how the drive is attached, or whether it is solid state or spinning, although the drive record holds all of this. The report header should state the device node and the connection when they are known, and for a disk the medium with its speed when the drive reports it. Anything unknown should add no text.

The header that BuildReport writes today stops at "Firmware Revision:", and for a disk it goes on with a "Drive interface:" line and, when it is non-zero, the temperature. DriveRecord carries three more facts that belong there: device, transport and rotationRate. None of them reaches the text. In a machine with several similar drives, the reader has to match serial numbers by hand to find out which node a report is about.

The interface line makes the gap more awkward. It has only two outcomes: kDeviceNvme gives "NVMe", and any other disk gives "IDE". A disk with deviceType kDeviceAta behind a USB bridge therefore reads "Drive interface: IDE", while its transport field says "USB". I could replace that word with the transport, but the line tells which of the two command families the drive uses, and existing readers or tests may rely on its text. I prefer to leave it alone and state the attachment on a separate "Connection:" line.

The device node and the connection do not depend on the S.M.A.R.T. data, so they go directly after the firmware line, outside the IsDisk() block. A record that is not a disk benefits from them just as much. The medium goes inside the block, next to the interface, because a rotation rate only makes sense for a disk. Both device and transport are documented as empty when unknown. A bare "Device: " line would be worse than none, so a small helper, AppendKnown, writes the label and the value only when the value is not empty. It concatenates strings instead of using Append, as the neighbouring lines do for model and serial, so a long value is not cut at 255 bytes.

The rotation rate needs interpreting before it is printed. The record documents 1 as solid state, 0x0401 to 0xFFFE as a speed in rpm, and 0 as not reported. The values 2 to 0x0400 and 0xFFFF have no meaning there, and printing "2 rpm" or "65535 rpm" would present garbage as fact. MediumText therefore checks both bounds and returns an empty string outside them, which AppendKnown then turns into no line. That way "not reported" and "not meaningful" need no separate branches in BuildReport.

IsSolidState from attribute_names.h is the obvious alternative for the solid-state case, since it also considers the model name. I decide against it here. It would add a line to reports of drives that report no rotation rate at all, and the header would then mix a deduction from the name with what the drive itself says. The consequence is that a disk whose rotationRate is 0, which probably includes NVMe drives, gets no medium line. That matches the rule that only reported facts appear.

Take an ATA disk with device "/dev/sdb", transport "USB" and rotationRate 7200. At present the firmware line is followed directly by "Drive interface: IDE". With the new lines, the firmware line is followed by "Device: /dev/sdb" and "Connection: USB", then the unchanged interface line, then "Medium: rotating, 7200 rpm". If rotationRate is 1, the last of these reads "Medium: solid state". If the two strings are empty and rotationRate is 0, which are the defaults of DriveRecord, the text is the same as today, byte for byte.

Both torvelctl and the save dialog put ReportBanner() in front of whatever BuildReport returns, so they pick up the extra lines without any change of their own. A consumer that finds header fields by line number instead of by label would see the later lines move down by up to three. I accept that, because the existing labels and their order stay as they are. The new lines end in CR LF like their neighbours.

Tests should pin down the full example above, including the position of the new lines, and a record with none of the three values, whose text must contain no "Device:", "Connection:" or "Medium:". The bounds deserve their own cases: 0x0400 and 0xFFFF print no medium, while 0x0401 prints "rotating, 1025 rpm" and 0xFFFE prints "rotating, 65534 rpm". One more case should use a record that is not a disk but has a device node, and expect the device line without a medium.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text report of one drive from the tables. It starts with a header of identity
- * fields. For a disk it then adds a fixed-width table with one row per used attribute slot, and it
- * ends with a closing rule. Every printf-style piece goes through Append, which formats into a
+ * fields, among them the device node and the connection when the record knows them. For a disk it
+ * then adds the interface, the medium and the temperature, the last two only when reported, and a
+ * fixed-width table with one row per used attribute slot. It ends with a closing rule. Every
+ * printf-style piece goes through Append, which formats into a
  * 256-byte buffer. ReportBanner and DefaultReportFileName are separate pieces that a caller puts
  * before the text or uses to name the saved file.
  */
@@ -33,6 +35,28 @@
   if (n > 0) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
+// Appends "label: value" and a line end, or nothing when the value is empty, so that a field the
+// record does not know leaves no bare label behind.
+void AppendKnown(std::string& out, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  out += label;
+  out += ": " + value + "\r\n";
+}
+
+// The meaningful values of DriveRecord::rotationRate: one for solid state, and a range of speeds.
+constexpr std::uint16_t kRateSolidState = 1;
+constexpr std::uint16_t kRateMinRpm = 0x0401;
+constexpr std::uint16_t kRateMaxRpm = 0xFFFE;
+
+// The medium in words. Empty for 0 (not reported) and for the values that are neither solid state
+// nor a speed.
+std::string MediumText(std::uint16_t rotationRate) {
+  if (rotationRate == kRateSolidState) return "solid state";
+  if (rotationRate >= kRateMinRpm && rotationRate <= kRateMaxRpm)
+    return "rotating, " + std::to_string(rotationRate) + " rpm";
+  return {};
+}
+
 // 92 dashes plus CR LF, the width of the attribute table. The final rule in BuildReport is written
 // without a line end.
 const std::string kRule = std::string(92, '-') + "\r\n";
@@ -45,7 +69,8 @@
 }  // namespace
 
 // driveNumber is used unchecked as an index into tables.records and tables.attributes, so it must
-// be in range. The attribute table is read only when the record is a disk.
+// be in range. The attribute table is read only when the record is a disk. The device, connection
+// and medium lines are left out when the record has no value for them.
 std::string BuildReport(const DriveTables& tables, int driveNumber, const std::tm& now) {
   const auto idx = static_cast<std::size_t>(driveNumber);
   const DriveRecord& rec = tables.records[idx];
@@ -55,9 +80,14 @@
   out += "Serial number: " + rec.serial + "\r\n";
   Append(out, "Capacity: %.1f GB\r\n", static_cast<double>(rec.capacity));
   out += "Firmware Revision: " + rec.firmware + "\r\n";
+  AppendKnown(out, "Device", rec.device);
+  AppendKnown(out, "Connection", rec.transport);
 
   if (rec.IsDisk()) {
+    // The interface names the command set only. A disk behind a USB bridge is still "IDE" here, and
+    // the connection line above tells how it is attached.
     out += rec.deviceType == kDeviceNvme ? "Drive interface: NVMe\r\n" : "Drive interface: IDE\r\n";
+    AppendKnown(out, "Medium", MediumText(rec.rotationRate));
     // A temperature of 0 prints no line. The literal is split so that the C is not read as one
     // more hex digit of the escape.
     if (rec.temperature != 0) Append(out, "Drive temperature: %d \xB0" "C\r\n", rec.temperature);
